The window procedure tests press just one custom item, the game menu, and check hover for the close title button alone. A mistake that sent the wrong item's command, failed on an item without an address, or left one menu lit after the cursor moved to its neighbour would go unnoticed. Please cover presses on the refresh menu and the close title button, a press where the refresh menu stood before it was hidden, and the hover passing from one left menu to the other. Clicking these items is how users drive the main window, so each behaviour should be pinned down.

The press test takes `game`, which is `record.leftMenus[0]`, computes the middle of its rectangle as `x` and `y`, and sends `cWmNcLButtonDown` there. Because `ui.defaultProcedure` answers 99, a result of 0 proves that the procedure handled the press itself. That is a good check, but it uses the first entry of one list. A procedure that answered every item press with the first left menu's command would pass it. The hover check that ends just before the system button test looks at `record.titleButtons[0].state`, so it says nothing about how two items in the same list affect each other.

The need is therefore for more items, not for a different kind of check. Two further presses matter most. The refresh menu is the second entry of `leftMenus` and probably has an empty URL in the fixture, so it shows that the id comes from the pressed item and that a missing address does not suppress the command. The close button lives in `titleButtons`, so it shows that the procedure also searches that list. One loop over the two items can hold both, clearing `commands` before each press, so that the size check of 1 applies to each press separately.

Each of these cases needs the middle of an item's rectangle as a message parameter. The present press test does that arithmetic inline, and copying it several times would invite a slip between `left` and `top`. I prefer a small fixture helper, `Middle`, placed beside `Screen`, because it is the same kind of conversion. It calls `Screen`, so the window's offset stays in one place. The existing press test should use it too; otherwise the same calculation would stand in two forms.

As an example, take an item laid out with left 72, top 24, right 132 and bottom 42. The inline calculation gives `x` = 102 and `y` = 33, and `Screen(102, 33)` becomes `Point(202, 83)`. `Middle` returns that same value for that item, so the game menu press and the later release go to the same place as before. For the refresh menu, whose id is `cCmdRefresh`, the loop expects the press to return 0 and the recorded command to be the id followed by two bars with nothing after them. Today no check states that.

The hidden item is the edge case I most want beside the ordinary presses. `SetItemVisible` sets an item's mask to 0, and the record describes -100 as the coordinates of a hidden item, so after another paint the old place should belong to the caption again. The order of the steps matters here. The point must be taken from the rectangle while the item is still laid out, and the window must be painted again before the press. Reading the rectangle afterwards would aim the press outside the window and prove nothing.

I choose the refresh menu for that case rather than the game menu because it is the last left menu. If the game menu were hidden, the refresh menu would probably move into the free space, and a press there would rightly send a command. With refresh hidden, nothing follows it in that list, so the press should come back as 99 and `commands` should stay empty. I also install the 99 answer only after the paint, so that it affects the press alone.

For hover, two moves are enough. After the cursor goes to the middle of `leftMenus[0]`, the states should be 1 and 0; after it goes to the middle of `leftMenus[1]`, they should be 0 and 1. No leave message is sent between the moves, which is the point of the case: a procedure that cleared the old hover only on leaving the title bar would end with 1 and 1 and fail.

The loop and the hidden-item test should assert that `right` is greater than `left` before using the rectangle, as the present test does for `game`. Without that guard, a layout failure would look like a wrong answer to the press. The messages carry `item->id`, so a failure in the loop says which item it concerns. None of the existing expectations needs to change, and the expected results rest on the procedure treating all custom items alike, which the record's shared `CustomItem` type strongly suggests.

@@ -91,6 +91,10 @@
   }
   // A point given in window coordinates, as the system reports it (screen coordinates).
   std::intptr_t Screen(int x, int y) { return Point(100 + x, 50 + y); }
+  // The middle of an item's last layout, as the system reports it.
+  std::intptr_t Middle(const CustomItem& item) {
+    return Screen((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  }
 
   Ui::FakeUi ui;
   MainWindow record;
@@ -139,11 +143,11 @@
 TEST_F(MainWindowProcTest, PressOnAnItemIsACommandAndNotACaptionDrag) {
   const CustomItem& game = record.leftMenus[0];
   ASSERT_GT(game.right, game.left) << "laid out by the paint";
-  const int x = (game.left + game.right) / 2, y = (game.top + game.bottom) / 2;
+  const std::intptr_t middle = Middle(game);
   // Anything passed on to the system returns 99 here, so a result of 0 proves the procedure
   // handled the press itself.
   ui.defaultProcedure = [](const Ui::Message&) { return std::intptr_t(99); };
-  EXPECT_EQ(Send(cWmNcLButtonDown, cHtCaption, Screen(x, y)), 0);
+  EXPECT_EQ(Send(cWmNcLButtonDown, cHtCaption, middle), 0);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], "1000||http://127.0.0.1/game");
   // Elsewhere on the title bar the press goes to the system (the caption drag).
@@ -151,8 +155,35 @@
   // The caption press produced no command, so the list still holds only the game item's.
   EXPECT_EQ(commands.size(), 1u);
   // Release and leave only clear hovers.
-  Send(cWmNcLButtonUp, cHtCaption, Screen(x, y));
+  Send(cWmNcLButtonUp, cHtCaption, middle);
   EXPECT_EQ(commands.size(), 1u);
+}
+
+// The second left menu and the close title button have no URL and sit elsewhere than the game
+// menu; a press on either sends that item's own id.
+TEST_F(MainWindowProcTest, PressSendsThePressedItemsOwnCommand) {
+  ui.defaultProcedure = [](const Ui::Message&) { return std::intptr_t(99); };
+  for (const CustomItem* item : {&record.leftMenus[1], &record.titleButtons[0]}) {
+    ASSERT_GT(item->right, item->left) << item->id;
+    commands.clear();
+    EXPECT_EQ(Send(cWmNcLButtonDown, cHtCaption, Middle(*item)), 0) << item->id;
+    ASSERT_EQ(commands.size(), 1u) << item->id;
+    EXPECT_EQ(commands[0], std::to_string(item->id) + "||");
+  }
+}
+
+// The refresh menu is the last left menu, so nothing moves into its place when it is hidden and
+// a press there goes to the system.
+TEST_F(MainWindowProcTest, PressWhereAHiddenItemStoodIsACaptionDrag) {
+  const CustomItem& refresh = record.leftMenus[1];
+  ASSERT_GT(refresh.right, refresh.left) << "laid out by the paint";
+  // Taken before the next paint, which resets the hidden item's rectangle.
+  const std::intptr_t middle = Middle(refresh);
+  record.SetItemVisible(cCmdRefresh, false);
+  Send(cWmNcPaint);
+  ui.defaultProcedure = [](const Ui::Message&) { return std::intptr_t(99); };
+  EXPECT_EQ(Send(cWmNcLButtonDown, cHtCaption, middle), 99);
+  EXPECT_TRUE(commands.empty());
 }
 
 // Moving over the close button sets its state to 1 and raises the paint count at once; leaving
@@ -165,6 +196,17 @@
   EXPECT_GT(surfaces.WindowPaints(), paintsBefore);
   Send(cWmNcMouseLeave);
   EXPECT_EQ(record.titleButtons[0].state, 0);
+}
+
+// No leave message comes between the two moves, so the second move itself has to clear the first
+// menu's hover.
+TEST_F(MainWindowProcTest, HoverPassesFromOneMenuToTheNext) {
+  Send(cWmNcMouseMove, cHtCaption, Middle(record.leftMenus[0]));
+  EXPECT_EQ(record.leftMenus[0].state, 1);
+  EXPECT_EQ(record.leftMenus[1].state, 0);
+  Send(cWmNcMouseMove, cHtCaption, Middle(record.leftMenus[1]));
+  EXPECT_EQ(record.leftMenus[0].state, 0);
+  EXPECT_EQ(record.leftMenus[1].state, 1);
 }
 
 // Whatever the default procedure answers, the close, maximise and minimise areas come back as
